The "top level" command always leaves the user on the first row, even from deep inside another branch, so they must find that branch again by hand. We want goTop() to put the user on the top-level code that the current code lies under. Similarly, when a level change cannot find the code it wants to make current, it should settle on the closest preceding row in code order instead of the first one. Level changes that find their code must land exactly where they do today, and a failed position lookup must never stop the top level from being shown.

I start with goTop(). It takes a BusyScope, calls saveUndo(), then showTopLevel(), then listReplaced(). Nothing there records which row was current. WorkingList documents that replacing the rows makes the first one current, so the command ends on row 0 wherever the user was before. For a command whose purpose is to step back and look around, that loses the one piece of context that matters.

The level changes already care about position. Each one calls list.locate() after the new rows are in: for firstChild on the way down, for parent on the way up, and for code in the function that shows the level of a given code. All three discard the result with a cast to void. The comment beside them says that if the code were missing, the first row would simply stay current. That is the same loss of place in a rarer form.

A missing code can arise in a classifier with imperfect parent links. When REL_KOD names a code that has no row, parentOf(parent) returns null, as the Classifier header says it does for a missing code. The list then becomes the level of rows without a parent, and parent is not among them. A code can also disappear between two statements if something else changes the table, although that is probably very rare.

For goTop() I want the real ancestor, found through the parent links. Cutting a prefix from the code text would be cheaper, but nothing guarantees that every classifier builds its codes that way, whereas REL_KOD is the relation the level changes themselves follow. The row in the list already holds its own parent, so the first step up needs no statement. After that, one parentOf() call is made per step.

The walk needs a bound, because parent links may form a cycle; the classifier even has a kBrokenHierarchy message for that situation. The row's own level is the natural limit, since a code on level 3 has at most two codes above it. The loop therefore starts at levelAt(row), counts down while the level is above 1, and also stops when a parent is empty. A row already on level 1 runs no statement and gives its own code.

Take a top level of 01, 02 and 03, with the current row on 0212, level 3, whose parent is 021. Today goTop() finishes on 01. With the walk, the code first becomes 021, and parentOf("021") gives 02. The second step makes the code 02, whose parent is null, and the loop ends there. The list then shows the same three rows with 02 current.

The lookup must not make the command more fragile than it is. If parentOf() throws DatabaseError, I catch it inside the helper, write it to ErrorLog, and return the highest code reached so far. An error box would be out of proportion here, since the user asked for the top level and can still get it. If the database is really gone, showTopLevel() fails by itself exactly as it does now.

When the walk stops early, the code it returns may not be on the top level, so goTop() needs the same fallback as the other moves. The fallback I choose is the last row whose code does not sort after the wanted one. Where codes begin with the code they lie under, that row is the branch itself. If 0212 has lost its links and the list holds 01, 02 and 03, the search stops on 02, because 03 sorts after 0212.

Code order has to mean the same thing as in the rows. The Classifier header says every list is ordered by K_O_D, and codeOrderLess() is documented as the order in which the database sorts text. An ordinary QString comparison could disagree for characters outside the basic plane, so I use codeOrderLess() and include its header directly. A linear scan is enough, because it runs only after a failed locate() and stops at the first code that sorts later.

I keep the call list.locate(code) with its default partial matching. An exact match would be stricter, but it could change where a move lands when a row merely begins with the code, and the quick search depends on showLevelOf(). As it stands, whenever a non-empty code is located today, the same row is current afterwards. Only a failed search takes the new path.

The empty code needs its own decision. In goLevelUp() the parent column may be null although the row's level is not 1, and parent is then an empty string. Searching for that says nothing about where the user was. So I take the current code beside parent, before the rows are replaced, and search for it when parent is empty. The level of rows without a parent should contain that very code, so the user stays on it instead of dropping to the first row.

Order matters in goTop(). The ancestor has to be worked out before showTopLevel(), because the old rows are gone afterwards. I place it after saveUndo(), so that it reads the current row as late as possible, in case the undo step lets the event loop run. The positioning comes before listReplaced(), so the panels refresh once, for the row the user ends on. An empty list yields an empty code, and the first row of the new list stays current.

I considered remembering the last position of each level in the Navigator instead. That would need new state in the class, and it would go stale whenever a search, a rebuild or another classifier replaced the list. Deriving the place from the current row and the parent links needs no state, and it also works for lists the user reached by other routes.

Tests should pin down goTop() from a level 3 code in a branch other than the first, from a level 1 row, and from an empty list. One test should make the parent lookup fail while the top level can still be read, then check that the rows are shown and the failure is logged. For the fallback, a row whose REL_KOD names a missing code should land on the preceding code after goLevelUp(), and a wanted code that sorts before every row should leave the first row current. The ordinary moves down and up deserve a check that their landing rows are unchanged.

@@ -1,6 +1,7 @@
 #include "browse/navigator.h"
 
 #include "data/errorlog.h"
+#include "worklist/codeset.h"
 #include "workspace/workspace.h"
 
 #include <QScopeGuard>
@@ -15,6 +16,43 @@
 const QString kLevelNotRead =
     QStringLiteral("Уровень кода не прочитан: ошибка базы данных.\nСписок не изменен, подробности записаны в "
                    "журнал ошибок.");
+
+// Makes the row of `code` current in a list just read. When no row shows the code, the last row before
+// the place it would have in code order becomes current: where codes begin with the code they lie under,
+// that is the branch the user was in. Without such a row, or without a code, the first row stays current.
+void moveTo(WorkingList &list, const QString &code)
+{
+    if (code.isEmpty() || list.locate(code))
+        return;
+    int nearest = 0;
+    while (nearest + 1 < list.count() && !codeOrderLess(code, list.codeAt(nearest + 1)))
+        ++nearest;
+    if (nearest > 0)
+        list.setCurrentRow(nearest);
+}
+
+// The code of the top level that the current code lies under, found by the parent links; the current code
+// itself when it is of the top level, and an empty text for an empty list. Where a link is missing or
+// cannot be read, the highest code reached: the place in the list is not worth refusing a command for.
+QString topLevelCodeAbove(const Workspace &ws)
+{
+    const WorkingList &list = ws.list;
+    if (list.isEmpty())
+        return {};
+    const int row = list.currentRow();
+    QString code = list.codeAt(row);
+    QString parent = list.valueAt(row, Classifier::kParentColumn).toString();
+    try {
+        // No more steps than the code has levels above it, so that links forming a cycle end too.
+        for (int level = list.levelAt(row); level > 1 && !parent.isEmpty(); --level) {
+            code = parent;
+            parent = ws.classifier->parentOf(code).toString();
+        }
+    } catch (const DatabaseError &e) {
+        ErrorLog::append(e.message());
+    }
+    return code;
+}
 } // namespace
 
 void Navigator::showTopLevel()
@@ -55,8 +93,7 @@
         m_ws.refuse(kTooManyMarked);
         return;
     }
-    // The code is among the rows just read; were it not, the first row would simply stay current.
-    (void)list.locate(firstChild);
+    moveTo(list, firstChild);
     m_ws.listReplaced();
 }
 
@@ -75,6 +112,7 @@
         return;
     }
     BusyScope busy(m_ws.feedback);
+    const QString code = list.currentCode();
     const QString parent = list.valueAt(list.currentRow(), Classifier::kParentColumn).toString();
     const QVariant grandparent = m_ws.classifier->parentOf(parent);
     m_ws.saveUndoPoint();
@@ -87,8 +125,8 @@
         m_ws.refuse(kTooManyMarked);
         return;
     }
-    // The code is among the rows just read; were it not, the first row would simply stay current.
-    (void)list.locate(parent);
+    // A code below the top level may lack its parent link: it is then itself among the rows without one.
+    moveTo(list, parent.isEmpty() ? code : parent);
     m_ws.listReplaced();
 }
 
@@ -118,8 +156,8 @@
         m_ws.refuse(kTooManyMarked);
         return false;
     }
-    // The code is among the rows just read; were it not, the first row would simply stay current.
-    (void)list.locate(code);
+    // The code may have left the classifier since the caller found it: its neighbour is shown then.
+    moveTo(list, code);
     m_ws.listReplaced();
     return true;
 }
@@ -130,7 +168,10 @@
         return;
     BusyScope busy(m_ws.feedback);
     m_ws.saveUndo();
+    // Asked before the rows are replaced: the user stays in the branch the current code belongs to.
+    const QString branch = topLevelCodeAbove(m_ws);
     showTopLevel();
+    moveTo(m_ws.list, branch);
     m_ws.listReplaced();
 }
 
